In `SendBySimpleMapi`, only an exception from `MAPILogoff` is caught. If the mail library throws from `MAPILogon` or `MAPISendMail`, the exception leaves the function. The mail session can then stay open, leftover windows are not destroyed, the fax file stays on disk, the library stays loaded and no event is written.

A logon that throws should count as a failed logon. A send that throws should write the existing send-mail error event, without a result code as data. In both cases the normal cleanup should still run. Handling of returned result codes and of a throwing logoff should stay as it is.

`SendBySimpleMapi` calls three functions of the mail library, but it treats them unequally. `logoff` sits in a try block with a catch-all that writes `kEvMapiLogoff`, so the code already accepts that the library can throw. `logon` and both `sendMail` calls have no such protection. An exception from any of them goes straight out of the function and skips everything that follows.

What follows is the important part. After the send come the error event, `DestroyOwnWindows`, `DeleteFaxFile` and `FreeLibrary`, and in the branch with a session also `logoff`. The declared contract of this request is that the thread's windows are destroyed, the file deleted and the library unloaded once the message has been shown. A send routine also runs on a thread of its own, so an escaping exception probably ends the whole launcher unless the thread's start routine catches it, which still has to be checked.

Take a `logon` that returns 0 and sets `session` to 7, followed by a `sendMail` that throws. Under the present lines `sent` is never assigned, `logoff` is not called for session 7, no event appears, and neither the file nor the library is released. Under the new lines `sent` is empty and `logoff(7, 0, 0, 0)` still runs. After that `kEvMapiSendMail` is written without data, the windows are destroyed, the file is deleted and the library is freed.

Now take a `logon` that throws. Today the user never gets a message window, although the code has a fallback for a logon that does not succeed: it passes session 0 and lets `MAPISendMail` show its own logon dialog. An exception says no more about the chances of that fallback than a failure code does. I therefore treat it as a failed logon, and `sendMail` is called with session 0 and `MAPI_LOGON_UI | MAPI_DIALOG`. Whatever the throwing call may have left in `session` is not used on that branch.

I want one small helper that makes a call into the library and returns either its result code or nothing. `std::optional<ULONG>` expresses this directly, and it keeps a thrown exception apart from every code the library can return. Inventing a `ULONG` value for "it threw" would be worse, because that number would end up as event data and look like a real MAPI result. The comparison with `SUCCESS_SUCCESS` also works without extra code, since an empty optional is unequal to any value.

One alternative is a single try block around the whole sequence. Its handler would have to know whether a session was open and which call had failed, and the fallback after a throwing `logon` would be awkward to reach from there. Guard objects with destructors are another option, and they would do the cleanup during unwinding. They would still let the exception out of the function, though, and if nobody catches it, unwinding need not happen at all. Catching at each call fits what the `logoff` code already does.

The lifetime of the exception object matters as well. Its type may come from the mail library, so its destructor may be code inside that library. The helper lets go of the exception at the end of its own handler, long before `FreeLibrary` runs. Keeping it in an `std::exception_ptr` for later reporting would risk destroying it after the library has been unloaded, so I do not carry it further.

For reporting, `kEvMapiSendMail` is the right event for a send that threw, because it is the same failed operation. There is no result code, so the entry carries no data instead of a made-up number. A returned code is handled as before: if `sendMail` returns 2, the event still carries the four bytes of the value 2, and if it returns 0, nothing is written. For `logoff`, only an exception writes `kEvMapiLogoff`, and a failure code from it is still passed over silently, as it is now.

The file is deleted after a throwing send too. That follows the existing rule that it goes whatever `sendMail` returned, so the comment there has to mention the exception as well. One thing to keep in mind is that `TerminateThread` in this platform layer works by unwinding the target thread's stack, and a catch-all can interfere with that. The present `logoff` handler already has this property, but a send dialog stays open much longer. Whether anything ends a send thread in that way still has to be checked.

Tests should use a fake mail library whose functions throw on demand. With a throwing `sendMail` after a successful logon, they should pin that the call returns normally, that `logoff` receives the session, that the send-mail event is written and that the file is gone. With a throwing `logon`, they should pin the second call with session 0 and both dialog flags. A value that does not derive from `std::exception`, such as an `int`, is worth throwing once, because the library is foreign code. A send that returns a failure code and a `logoff` that throws should keep their present events.

@@ -1,5 +1,6 @@
 // Request code 2: the fax file as the attachment of a new message of the Simple MAPI mail program.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "launcher/launcher.h"
@@ -14,6 +15,32 @@
 
 namespace launcher {
 namespace {
+
+// Makes one call into the mail library and gives its result code, or nothing when the call threw.
+// The library is foreign code, so an exception of any type is caught here and cannot skip the
+// cleanup that follows the call. The exception ends with the handler, while the library that may
+// hold its destructor is still loaded.
+template <typename Call>
+std::optional<ULONG> CallMailLibrary(const Call& call) {
+  try {
+    return call();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Writes the event of a MAPISendMail that did not succeed. The result code is the event's data;
+// a call that threw has no code, and its event carries no data.
+void ReportSendOutcome(const std::optional<ULONG>& sent) {
+  if (!sent) {
+    ReportLauncherEvent(EVENTLOG_ERROR_TYPE, kEvMapiSendMail);
+    return;
+  }
+  if (*sent != mapi::SUCCESS_SUCCESS) {
+    const std::uint32_t code = *sent;
+    ReportLauncherEventData(EVENTLOG_ERROR_TYPE, kEvMapiSendMail, &code, sizeof code);
+  }
+}
 
 BOOL CALLBACK DestroyOwnWindow(HWND window, LPARAM) {
   DestroyWindow(window);
@@ -64,26 +91,28 @@
       HKEY_CURRENT_USER, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Windows Messaging Subsystem\\Profiles",
       "DefaultProfile", 128);
   LHANDLE session = 0;
-  const ULONG logged = logon(0, profile.empty() ? nullptr : profile.data(), nullptr, MAPI_PASSWORD_UI, 0, &session);
-  ULONG sent;
+  // A logon that threw gives no code, which differs from SUCCESS_SUCCESS like any failure code.
+  const std::optional<ULONG> logged = CallMailLibrary([&] {
+    return logon(0, profile.empty() ? nullptr : profile.data(), nullptr, MAPI_PASSWORD_UI, 0, &session);
+  });
+  std::optional<ULONG> sent;
   if (logged != SUCCESS_SUCCESS) {
     // Without a session of its own, the launcher passes 0 and lets MAPISendMail log on with its
     // own dialog.
-    sent = sendMail(0, 0, &message, MAPI_LOGON_UI | MAPI_DIALOG, 0);
+    sent = CallMailLibrary([&] { return sendMail(0, 0, &message, MAPI_LOGON_UI | MAPI_DIALOG, 0); });
   } else {
-    sent = sendMail(session, 0, &message, MAPI_DIALOG, 0);
-    try {
-      logoff(session, 0, 0, 0);
-    } catch (...) {
+    sent = CallMailLibrary([&] { return sendMail(session, 0, &message, MAPI_DIALOG, 0); });
+    // The session is open whatever became of the message, so it is ended even after a throw.
+    const std::optional<ULONG> loggedOff = CallMailLibrary([&] { return logoff(session, 0, 0, 0); });
+    // Only an exception is reported; a failure code of the logoff is passed over.
+    if (!loggedOff) {
       ReportLauncherEvent(EVENTLOG_ERROR_TYPE, kEvMapiLogoff);
     }
   }
-  if (sent != SUCCESS_SUCCESS) {
-    const std::uint32_t code = sent;
-    ReportLauncherEventData(EVENTLOG_ERROR_TYPE, kEvMapiSendMail, &code, sizeof code);
-  }
+  ReportSendOutcome(sent);
   DestroyOwnWindows();
-  // The file goes whatever sendMail returned; the early returns above leave it in place.
+  // The file goes whatever sendMail returned, and also when it threw; the early returns above
+  // leave it in place.
   DeleteFaxFile(path);
   FreeLibrary(library);
 }
